Dragging a band's main handle keeps the point where the pointer took hold of it, but dragging a width box does not. The box centre moves to the pointer at once, so taking hold of it a few pixels off centre already changes the bandwidth. Even a hold at the exact centre can shift the width slightly through pixel rounding. A width box should stay under the pointer at the point where it was pressed, on the left and right sides alike. While the box stays on its pixel, the width should not change. Fine bandwidth edits need this.

BeginDrag stores one thing today: `m_ptGrab`, the pointer's offset from the centre of `m_rcMain`. Its comment gives the reason, which is that the handle must not jump onto the pointer when a drag starts. DragWidthHandle has no counterpart. It takes `pointer.x - 25` for the left box or `pointer.x - 45` for the right box, converts that with XToFreq, and so treats the pointer as the centre of the box wherever the press landed.

The boxes are 8 pixels wide, so a press can be up to 4 pixels off centre. Suppose the plot is 600 pixels wide, the band sits at 1000 Hz and the right box is centred on client x 445. A press at 448 makes the present code evaluate XToFreq(403) instead of XToFreq(400). If the axis is logarithmic from 20 Hz to 20 kHz, as it probably is, x 400 is 2000 Hz and x 403 is about 2070 Hz. The first drag event then turns a width of 1 octave into about 1.05, although the pointer has not moved.

With the offset stored, the same press records 3, and the first event at 448 yields a centre of 445, which is where the box already is. If the pointer moves on to 458, the centre becomes 455 and the conversion uses XToFreq(410), where the present code uses XToFreq(413). The box travels the same 10 pixels as the pointer and keeps the 3 pixels between them.

Subtracting the offset is not quite enough. The width is snapped through an index in steps of 0.01 octave, while one pixel of that 600-pixel plot covers roughly 0.017 octave. Going from width to pixel and back therefore loses precision. With the left box at 500 Hz for a 1000 Hz band, the nearest pixel is probably x 280, which reads back as about 502 Hz, and the width becomes 0.99 instead of 1.00. So I also compare the intended centre with the box's present centre. When they are equal, I return before touching `m_dWidth`. The return value is still true, so a caller sees the same result as today and only the needless width change disappears.

For storage I use `m_nLeftWidthGrab` and `m_nRightWidthGrab`, which CFilter already declares for what looks like exactly this purpose. I considered reusing `m_ptGrab` and deriving the box offset from it during the drag. That fails because `m_ptGrab` is relative to the main handle, and the distance from there to a width box changes as the width changes. Storing one offset per box at the press is simpler and stays correct for the whole drag.

BeginDrag has to know which box was pressed. Reading `m_bLeftDragged` or `m_bRightDragged` there would tie it to the order in which the graph sets those flags and calls BeginDrag, and I have no guarantee of that order. Testing the pointer against the rectangles themselves avoids the question. A small helper, WidthGrab, returns the horizontal distance from the box centre when the pointer is inside the box, and 0 otherwise. The result runs from -4 to 3, because the right edge of a Rect is exclusive.

The 0 matters as much as the offset. Each press sets both members again, so a press on the main handle cannot leave an old width offset behind. A caller that drags a width box without a preceding BeginDrag has offsets of 0 on a fresh filter, and then the conversion uses the same x as today. If the graph accepts presses slightly outside the box, those also get 0 and behave as they do now. I still have to check whether its hit test uses the plain rectangle.

The early return depends on `m_rcLeftWidth` and `m_rcRightWidth` being current after every move. SetWidthIndex probably recomputes the geometry already, but the comparison should not rest on that assumption. I therefore call CalcWidthHandles at the end of DragWidthHandle. It only places the two boxes, so a second call does no harm. Without current boxes, dragging away and back to the starting pixel could leave the width at its last dragged value.

The rest of the drag keeps its behaviour. GEQ mode still refuses it with false, the case where neither box is dragged still returns true, and the clamp to 0.01..3 stays. The header comment and the comments on BeginDrag and DragWidthHandle need to mention the offsets, since they now describe only part of what happens.

A test should press off centre in each box, send the same point to DragWidthHandle, and expect an unchanged width and a true result. It should then move by some pixels and expect the width to match the frequency under the shifted centre, not under the pointer. Two further cases are worth pinning: returning to the starting pixel after a move should bring the width back to within pixel rounding, and a main-handle press after a width press should clear the stored offset.

@@ -4,8 +4,9 @@
  * coordinates from m_nPlotWidth and m_nPlotHeight, then shifted by kPlotLeft and kPlotTop into
  * client pixels. A main-handle drag needs BeginDrag first, because m_ptGrab holds the pointer's
  * offset from the handle centre. DragMainHandle then rewrites gain and frequency, snaps gain to
- * its index and recomputes the rectangles and the response curve. Crossover handles have their own
- * placement and drag, bounded by the other corner frequency.
+ * its index and recomputes the rectangles and the response curve. Width-box drags keep the
+ * pointer's horizontal offset from the box centre in the same way, one offset per box. Crossover
+ * handles have their own placement and drag, bounded by the other corner frequency.
  */
 #include "model/Filter.h"
 
@@ -23,6 +24,13 @@
 Rect Offset(int left, int top, int right, int bottom)
 {
     return {left + kPlotLeft, top + kPlotTop, right + kPlotLeft, bottom + kPlotTop};
+}
+
+// Horizontal offset of the pointer from the centre of a width box, or 0 when the pointer is not
+// inside the box.
+int WidthGrab(const Rect& box, Point pointer)
+{
+    return box.PtInRect(pointer) ? pointer.x - box.CenterPoint().x : 0;
 }
 
 } // namespace
@@ -138,8 +146,15 @@
 }
 
 // Must come before DragMainHandle. It stores the pointer's offset from the handle centre, so the
-// handle does not jump onto the pointer when a drag starts.
-void CFilter::BeginDrag(Point pointer) { m_ptGrab = pointer - m_rcMain.CenterPoint(); }
+// handle does not jump onto the pointer when a drag starts. A press inside a width box also stores
+// the horizontal offset from that box's centre for DragWidthHandle; a press elsewhere sets that
+// offset to 0, so none is left over from an earlier drag.
+void CFilter::BeginDrag(Point pointer)
+{
+    m_ptGrab = pointer - m_rcMain.CenterPoint();
+    m_nLeftWidthGrab = WidthGrab(m_rcLeftWidth, pointer);
+    m_nRightWidthGrab = WidthGrab(m_rcRightWidth, pointer);
+}
 
 bool CFilter::DragMainHandle(Point pointer)
 {
@@ -184,26 +199,36 @@
     return changed;
 }
 
-// Width in octaves is the log2 ratio between the centre frequency and the frequency under the
-// pointer, using the same 25 or 45 pixel offsets that CalcWidthHandles adds. Example: centre 1000
+// The dragged box's centre is the pointer less the offset that BeginDrag stored for that box. Width
+// in octaves is the log2 ratio between the band's centre frequency and the frequency at the box
+// centre, using the same 25 or 45 pixel offsets that CalcWidthHandles adds. Example: centre 1000
 // Hz with the right box at 2000 Hz gives 1 octave. The result is clamped to 0.01..3 and snapped
-// through the width index.
+// through the width index. While the box stays on its pixel the width is left alone, because one
+// pixel can span more than one width step and the way back from pixels would alter it.
 bool CFilter::DragWidthHandle(Point pointer)
 {
     if (m_bGeqMode)
         return false;
     double width = 0.0;
     if (m_bLeftDragged) {
-        const int f = XToFreq(pointer.x - 25, m_nPlotWidth);
+        const int boxX = pointer.x - m_nLeftWidthGrab;
+        if (boxX == m_rcLeftWidth.CenterPoint().x)
+            return true;
+        const int f = XToFreq(boxX - 25, m_nPlotWidth);
         width = std::log2(static_cast<double>(m_nFreq) / f);
     } else if (m_bRightDragged) {
-        const int f = XToFreq(pointer.x - 45, m_nPlotWidth);
+        const int boxX = pointer.x - m_nRightWidthGrab;
+        if (boxX == m_rcRightWidth.CenterPoint().x)
+            return true;
+        const int f = XToFreq(boxX - 45, m_nPlotWidth);
         width = std::log2(static_cast<double>(f) / m_nFreq);
     } else {
         return true;
     }
     m_dWidth = std::clamp(width, 0.01, 3.0);
     SetWidthIndex(GetWidthIndex());
+    // The next move compares its position with these boxes, so they must match the new width.
+    CalcWidthHandles();
     return true;
 }
 
